The decode benchmark reports speeds for runs that did not really happen. If an encoder cannot write its input file, if the ffmpeg command fails, or if our decoder delivers nothing, reports damage or stops well short of the signal, the row still carries timings, and speed_vs_ffmpeg may look excellent or terrible for no reason. A codec backend absent from the build even ends the whole program. Such rows should be reported as errors that say why, without timings or ratios, and our rows should compare only with a command that succeeded. Healthy rows should keep their present meaning.

The benchmark exists to produce ratios, and a ratio is only meaningful when both sides did the whole job. At present neither side checks that. BM_Ours treats a GetData that returns 0 bytes as the end of the file, but the contract of TAuInput says that 0 bytes also follows from an error. A decoder that cannot read its file therefore finishes almost at once, and its tiny time goes into best.Wall like any other.

The trouble starts with the inputs. WriteVorbis, WriteFlac and WriteWithFFmpeg return false when the encoder is not available, and the constructor of TInputs drops that result. The path has been entered in Files before the writer runs, so a format without an encoder looks exactly like one with a good file. Both benchmarks then run against a path where there is probably no file at all.

BM_FFmpeg does notice a failing command and calls SkipWithError, but it does not leave the loop. The body goes on to take the elapsed time, passes it to SetIterationTime and lowers best.Wall with it. After the loop, the function stores best in FFmpegSeconds. So the time of a command that failed becomes the reference for our row, although the FFmpeg row itself is marked as an error.

Suppose that the Vorbis encoder is missing, that the command gives up after 0.03 s, and that our decoder returns 0 bytes after 0.0001 s. Under the present lines our row reports speed_vs_ffmpeg as 0.03 / 0.0001, which is 300, with frames at 0. Under the new lines "ogg" never enters Files, both rows report "no input file: its encoder is missing or failed", and neither row has a time.

The opposite distortion is possible too. If the ffmpeg command is not installed, the shell returns a non-zero status within a few milliseconds. Suppose that this takes 0.002 s while our decoder needs 0.1 s for a real file. The present ratio is then 0.02, and our decoder seems fifty times slower than a program that never ran. With the new lines the failed command leaves no time in FFmpegSeconds, so our row keeps its own time and has nothing to be compared with.

For the inputs, I want Files to hold only what was really written. AddEncoded builds the path, calls the writer and enters the path only when the writer returns true. Find then returns null for an absent format, which both benchmarks turn into a skipped row. The alternative is to throw from the constructor, but then one missing encoder would take away the results of all the other formats, and that is a poor trade for a benchmark with independent rows.

The WAV files stay as they are. WriteBytes returns void, so there is no result to check at that point, and the plain assignments in front of it remain correct. If such a file were somehow unreadable, the checks on the command and on the decoder would still catch it later.

On the decoder side, OpenDecoder raises EAuException when the codec backend is absent from the build. BM_Ours has no handler around that call, so the exception would probably leave the benchmark and terminate the program, losing every later format. I catch exactly that type and report its text as the row's error. A broader catch could hide a real defect in a decoder. OpenDecoder also returns null for an extension outside its table; the formats here should all be in it, but a clear message costs little compared with a crash in Init.

An opened decoder can still fail, and Error() is the documented way to learn that. Warning() matters as well: a damaged stretch may be delivered as silence when its length is known. In that case the frame count looks right although part of the decoding work was skipped, so the time is too good. These files are freshly encoded, and a warning on one of them means that something is wrong, so I treat it as a reason not to publish a speed.

Neither text necessarily covers a decoder that simply ends early without noticing, so I also compare the frame count with kFrames. Exact equality would be wrong, because lossy codecs may add or drop blocks at the ends of the signal. I allow a shortfall of one second, which is 44100 frames out of 7938000. A surplus is not rejected: a decoder that delivers extra frames does extra work, which can only count against us.

Take a decode that stops silently after 90 seconds, that is after 3969000 frames. Today it is timed as a complete run, and its ratio is about twice what it should be. With the new check, 3969000 + 44100 is 4013100, which is less than 7938000, so the row reports "decoded 3969000 of 7938000 frames". A decode that is 2048 frames short passes, because 7935952 + 44100 is above kFrames.

The order of the calls at the end needs care. I do not know that every decoder keeps its error text across Flush, so DecodeProblem runs before it. The frame count is needed there, so it moves in front of Flush too. This leaves two short locked string reads inside the timed stretch, which is negligible beside decoding three minutes of sound. I keep the decode loop in place instead of moving it to a function of its own, because the decoder's destruction would then fall inside the measured time.

When a problem is found, the benchmark function returns straight away. A range-based loop over the state does not stop by itself after SkipWithError, so the present behaviour in BM_FFmpeg also repeats a failing command for nothing. Returning from inside the loop is fine for the library once the state is skipped. It also means that the counters set after the loop are not filled from a half-finished best.

What deserves checking is one row per cause. With an encoder unavailable, both rows of that format should be errors while the other formats still run. With the ffmpeg command off the path, our rows should show a time but no speed_vs_ffmpeg. With everything in place, each format should pass the warning and length checks. The lossy formats are the ones to look at first there, since their frame counts are the least predictable.

@@ -4,6 +4,9 @@
 // speed_vs_ffmpeg on our rows is FFmpeg's wall time over ours (1.0 = as fast, above = faster);
 // speed_vs_ffmpeg_cpu compares CPU seconds (steadier on a loaded machine), and
 // speed_vs_ffmpeg_decoding the CPU seconds after taking out the command's start-up.
+// A format whose file could not be made, whose run fails, or whose decode is damaged or stops
+// short is reported as an error without speeds; our rows compare only with a command that
+// succeeded.
 // Monkey's Audio is absent: no encoder for it is at hand to make the input.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,11 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr size_t kFrames = size_t{kRate} * 180;
+// Lossy codecs may add or drop blocks at the ends of the signal; a decode that misses more
+// frames than this (one second) has stopped early.
+constexpr size_t kFrameSlack = kRate;
+
+constexpr const char* kNoInput = "no input file: its encoder is missing or failed";
 
 struct TInputs {
   TTempDir Dir;
@@ -41,18 +49,36 @@
     std::vector<int16_t> decoded;
     Files["wav_ima"] = Dir.Path("song_ima.wav");
     WriteBytes(Files["wav_ima"], WaveFile(ImaFmt(2, kRate, 2048), EncodeIma(pcm, 2, 2048, decoded), kFrames));
-    Files["ogg"] = Dir.Path("song.ogg");
-    WriteVorbis(Files["ogg"], pcm, 2, kRate);
-    Files["flac"] = Dir.Path("song.flac");
-    WriteFlac(Files["flac"], std::vector<int32_t>(pcm.begin(), pcm.end()), 2, kRate, 16);
-    Files["mp3"] = Dir.Path("song.mp3");
-    WriteWithFFmpeg(Files["mp3"], "libmp3lame", "mp3", pcm, 2, kRate, 192000);
-    Files["wma"] = Dir.Path("song.wma");
-    WriteWithFFmpeg(Files["wma"], "wmav2", "asf", pcm, 2, kRate, 128000);
+    AddEncoded("ogg", "song.ogg", [&](const std::string& path) {
+      return WriteVorbis(path, pcm, 2, kRate);
+    });
+    AddEncoded("flac", "song.flac", [&](const std::string& path) {
+      return WriteFlac(path, std::vector<int32_t>(pcm.begin(), pcm.end()), 2, kRate, 16);
+    });
+    AddEncoded("mp3", "song.mp3", [&](const std::string& path) {
+      return WriteWithFFmpeg(path, "libmp3lame", "mp3", pcm, 2, kRate, 192000);
+    });
+    AddEncoded("wma", "song.wma", [&](const std::string& path) {
+      return WriteWithFFmpeg(path, "wmav2", "asf", pcm, 2, kRate, 128000);
+    });
     Files["tiny"] = Dir.Path("tiny.wav");
     WriteBytes(Files["tiny"], WaveFile(PcmFmt(1, 2, kRate, 16), std::vector<uint8_t>(400, 0)));
-    Files["tta"] = Dir.Path("song.tta");
-    WriteWithFFmpeg(Files["tta"], "tta", "tta", pcm, 2, kRate);
+    AddEncoded("tta", "song.tta", [&](const std::string& path) {
+      return WriteWithFFmpeg(path, "tta", "tta", pcm, 2, kRate);
+    });
+  }
+
+  // Enters the file only when `write` says that it was written.
+  template <typename TWrite>
+  void AddEncoded(const char* format, const char* name, TWrite write) {
+    const std::string path = Dir.Path(name);
+    if (write(path)) Files[format] = path;
+  }
+
+  // The format's file; null when its encoder could not write it.
+  const std::string* Find(const std::string& format) const {
+    const auto it = Files.find(format);
+    return it == Files.end() ? nullptr : &it->second;
   }
 };
 
@@ -91,12 +117,21 @@
 }
 
 void BM_FFmpeg(benchmark::State& state, const char* format) {
+  const std::string* file = Inputs().Find(format);
+  if (file == nullptr) {
+    state.SkipWithError(kNoInput);
+    return;
+  }
   const std::string command =
-      "ffmpeg -nostdin -v quiet -threads 1 -i '" + Inputs().Files.at(format) + "' -f null - > /dev/null 2>&1";
+      "ffmpeg -nostdin -v quiet -threads 1 -i '" + *file + "' -f null - > /dev/null 2>&1";
   TTimes best;
   for (auto _ : state) {
     const double t0 = Now(), c0 = ChildrenCpu();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+    if (std::system(command.c_str()) != 0) {
+      // The time of a failed command must not become the reference of our row.
+      state.SkipWithError("ffmpeg failed");
+      return;
+    }
     const double t = Now() - t0;
     state.SetIterationTime(t);
     best.Wall = std::min(best.Wall, t);
@@ -106,13 +141,38 @@
   FFmpegSeconds()[format] = best;
 }
 
+// Why the time of a decode that delivered `frames` frames must not be compared; empty when it
+// may be. A warning counts too: a damaged stretch delivered as silence costs no decoding.
+std::string DecodeProblem(const TAuDecoder& dec, size_t frames) {
+  std::string problem = dec.Error();
+  if (problem.empty()) problem = dec.Warning();
+  if (problem.empty() && frames + kFrameSlack < kFrames)
+    problem = "decoded " + std::to_string(frames) + " of " + std::to_string(kFrames) + " frames";
+  return problem;
+}
+
 void BM_Ours(benchmark::State& state, const char* format) {
-  const std::string& file = Inputs().Files.at(format);
+  const std::string* file = Inputs().Find(format);
+  if (file == nullptr) {
+    state.SkipWithError(kNoInput);
+    return;
+  }
   TTimes best;
   size_t frames = 0;
   for (auto _ : state) {
     const double t0 = Now(), c0 = OwnCpu();
-    std::unique_ptr<TAuDecoder> dec = OpenDecoder(file);
+    std::unique_ptr<TAuDecoder> dec;
+    try {
+      dec = OpenDecoder(*file);
+    } catch (const EAuException& e) {
+      // The codec backend is absent from this build; the other formats still run.
+      state.SkipWithError(e.what());
+      return;
+    }
+    if (dec == nullptr) {
+      state.SkipWithError("no decoder for this extension");
+      return;
+    }
     dec->Init();
     size_t bytes = 0;
     for (;;) {
@@ -123,8 +183,14 @@
       bytes += n;
       benchmark::DoNotOptimize(data);
     }
+    frames = bytes / dec->BytesPerFrame();
+    // Asked before Flush, which may reset the state of the decoder.
+    const std::string problem = DecodeProblem(*dec, frames);
     dec->Flush();
-    frames = bytes / dec->BytesPerFrame();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     const double t = Now() - t0;
     state.SetIterationTime(t);
     best.Wall = std::min(best.Wall, t);
